The tests for publishing and reusing index entries work with commands that never carry arguments, a working directory or an environment, and whose kind never varies. Every changed command also gets a new revision, so a stale entry that differs in just one optional part could slip through. The random walk of saves and deletes compares with a rebuild only once in 50 steps, which lets a wrong entry vanish before anyone looks. The tests should cover those parts, changes to a single optional part under an unchanged revision, and each step of the walk.

The weakness is in what these tests feed the index. The comment above numbered says that the variant decides which optional parts are present, but apart from the alias, the title and the revision the body sets only three things by variant: an extra alias, a category and the enabled flag. Arguments, working directory and environment are never assigned there, and the kind stays whatever new_command gives. The publication and reuse tests that draw their commands from numbered therefore never move an entry that has those parts.

That matters because of how an index entry is stored. The entry keeps its texts in one block of slots, where arguments and environment pairs sit in front of the search forms, so their number shifts the position of the later texts. An entry copied or replaced with the wrong counts would give back wrong titles or pinyin. Commands with zero arguments and zero environment pairs cannot show such a mistake.

The second gap is that numbered ties everything to the variant. The alias and the title contain it, and the revision is the variant plus one. Two different variants of one id therefore differ in at least three places at once. If the reuse decision overlooked the environment or the working directory, the changed revision would still mark the command as different, and the test would pass for the wrong reason.

The third gap is in the random walk. It compares the published index with a rebuild only when step % 50 is 49. Suppose the entry published at step 60 is wrong and the same command is replaced at step 80. The next comparison comes after step 99, when the wrong entry no longer exists, so the walk passes. The present comment justifies the interval by the cost of rebuilding and copying the whole index.

That cost is small for this list. It starts with 20 commands and gains at most one in each of 400 steps, so it never exceeds 420 commands. I compare after each step instead. A single fault would then probably repeat itself through hundreds of later comparisons, so the walk stops at the first step that fails, and a trace names that step. The closing comparison after the loop can stay as it is.

For numbered, I let an even variant be a program and give it arguments, a working directory and an environment at the intervals 3, 5 and 7. The differing intervals make the parts meet in changing combinations as the step number grows. I put the variant into the argument and into the environment value, so that a replaced entry that keeps its old argument is wrong in content as well as in count. The working directory depends on the id alone, which is enough to see it appear and disappear.

Two values show the effect. At present numbered(2, 0) has the alias "cmd2-0" and revision 1, with no extra alias, no category and no arguments. With the new lines it is also a program with the arguments "--profile" and "档案0", the working directory "D:\工作\2", and the variables LANG and MODE, the latter set to "0". Variant 7 is odd, so it gets none of these and still has its extra alias and revision 8. Going from variant 0 to variant 7 now really drops parts.

The reuse test gains from this directly, because its unchanged commands are variant 0 and its changed ones are variant 7. I also want a changed command that keeps some of the program parts. Variant 14 fits: it is even and divisible by 7, so it has an environment, but it has neither arguments nor a working directory. Ids 8 and 16 take it, while 4, 20 and 28 keep variant 7. The set of changed ids stays the same.

None of this isolates a single part, so a separate test is needed for that. It starts from one command that has every optional part, applies one change at a time and leaves the id, the revision and the other parts alone. The cases cover the kind, the enabled flag, extra aliases, category, arguments, working directory and environment. I considered giving numbered a second parameter for this, but a list of named changes is easier to read, and its names can serve as traces when something fails.

For each case the test checks both ways in which a changed command enters the index. It builds the new index by reuse from the old one, and it publishes the command as a save into a lock that holds the old one. Both results must equal a full rebuild. The command sits between two unchanged neighbours with usage rows on the first and the second entry, so a change that disturbed the entries around it, or the counts, would show up too.

Every case runs in both directions. Removing the arguments, for example, also gives the case of adding them when the two commands swap roles, so I need no separate list of additions. The test also asserts that the changed command differs from the base. If numbered were altered later so that a case changed nothing, the test would say so instead of passing emptily.

Comparing only with a rebuild has one blind spot: the rebuild could lose the same part as the other two paths. So the test also checks that the rebuilt entry gives back exactly the command that went in. I make the same check in the test of out-of-order ids, where command 3 moves from variant 0 to variant 1. The revision check there proves that the entry was replaced, but says nothing about leftover parts.

I should be sure that these expectations are the program's contract and not my wish. The index header promises that a published index equals a full rebuild from the resulting list, and that reuse gives the same index with only unchanged commands copied. Neither promise makes an exception for an equal revision. The comparison behind the reuse decision probably covers each part of the command already, so I expect these cases to pass as the program stands.

I leave the alias, the title and the target out of the single-part cases. The first two already change with each variant, and the gap I am closing concerns the optional parts. The list of changes uses std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <random>
 
 namespace murvale::runtime {
@@ -47,14 +48,23 @@
 }
 
 // The variant decides which optional parts are present, so moving between variants adds and drops
-// them. Variant 7 has an extra alias (7 % 3 is 1), no category and revision 8; variant 18 has the
-// category "分类3" (18 % 4 is 2), is disabled (18 % 5 is 3) and has revision 19.
+// them. Variant 0 is a program with arguments, a working directory and an environment. Variant 7
+// has an extra alias (7 % 3 is 1), no category, none of the program's parts and revision 8;
+// variant 18 has the category "分类3" (18 % 4 is 2), is a program with arguments only, is disabled
+// (18 % 5 is 3) and has revision 19.
 Command numbered(std::int64_t id, int variant) {
     const std::string n = std::to_string(id);
-    Command c = new_command("cmd" + n + "-" + std::to_string(variant), "工具 " + n + " v" + std::to_string(variant),
-                            "C:\\apps\\" + n + ".exe");
+    const std::string v = std::to_string(variant);
+    Command c = new_command("cmd" + n + "-" + v, "工具 " + n + " v" + v, "C:\\apps\\" + n + ".exe");
     if (variant % 3 == 1) c.extra_aliases = {"别名" + n};
     if (variant % 4 == 2) c.category = "分类" + std::to_string(variant % 5);
+    if (variant % 2 == 0) {
+        c.kind = CommandKind::program;
+        // The variant is part of the values, so an entry that kept its old ones is noticed.
+        if (variant % 3 == 0) c.args = {"--profile", "档案" + v};
+        if (variant % 5 == 0) c.working_dir = "D:\\工作\\" + n;
+        if (variant % 7 == 0) c.env = {{"LANG", "zh_CN"}, {"MODE", v}};
+    }
     c.enabled = variant % 5 != 3;
     c.id = id;
     c.revision = variant + 1;
@@ -199,9 +209,13 @@
         // up its new count all the same, or the comparison with a rebuild fails.
         if (step % 7 == 0 && !list.empty()) usage[list[rng() % list.size()].id] = CommandUsage{rng() % 100, step * 1000};
         ASSERT_TRUE(publish_index(lock, upsert, remove, usage).ok());
-        // Compares after every 50 steps and not after each one, because every comparison rebuilds
-        // and copies the whole index.
-        if (step % 50 == 49) expect_same_entries(snapshot(lock), build_command_index(list, usage));
+        // Compares after each step, because a wrong entry may be replaced or deleted again a few
+        // steps later. The list starts with 20 commands and never holds more than 420, so the
+        // rebuilds stay cheap.
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_same_entries(snapshot(lock), build_command_index(list, usage));
+        // The first step that differs says enough; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure());
     }
     expect_same_entries(snapshot(lock), build_command_index(list, usage));
 }
@@ -222,6 +236,8 @@
     EXPECT_THAT(ids, ElementsAre(5, 3, 1));
     // Variant 1 carries revision 2, so the entry was really replaced.
     EXPECT_EQ(index.entries[1].revision(), 2);
+    // Nothing is left of the arguments, working directory and environment that variant 0 had.
+    EXPECT_EQ(index.entries[1].command(), numbered(3, 1));
     EXPECT_EQ(index.position_of(1), 2u);
     EXPECT_EQ(index.position_of(9), CommandIndex::npos);
 
@@ -244,8 +260,10 @@
     for (std::int64_t id = 1; id <= 30; ++id) {
         if (id % 6 == 0) continue;                                   // removed
         // After the removals the changed ids are 4, 8, 16, 20 and 28; the other survivors are
-        // equal to before and can be reused.
-        after.push_back(id % 4 == 0 ? numbered(id, 7) : numbered(id, 0));  // some changed
+        // equal to before and can be reused. Variant 7 drops all the program's parts, variant 14
+        // (ids 8 and 16) keeps an environment but no arguments and no working directory.
+        const int variant = id % 8 == 0 ? 14 : id % 4 == 0 ? 7 : 0;
+        after.push_back(numbered(id, variant));
     }
     after.push_back(numbered(40, 1));  // added
     // Usage moves independently of the commands: 5 loses its row and 7 gains one although both
@@ -261,6 +279,57 @@
     // The opposite case: here the previous index is out of order and the new list ascends.
     expect_same_entries(build_command_index_reusing(build_command_index(shuffled, {}), after, new_usage),
                         build_command_index(after, new_usage));
+}
+
+TEST(CommandIndex, AChangeInASingleOptionalPartReachesTheIndex) {
+    // Variant 0 already has arguments, a working directory and an environment; with the extra
+    // alias and the category, each optional part has something to change or to lose.
+    Command base = numbered(2, 0);
+    base.extra_aliases = {"别名2"};
+    base.category = "分类";
+    struct Change {
+        std::string name;
+        std::function<void(Command&)> apply;
+    };
+    // The revision stays the same, so a comparison by id and revision alone would take the old
+    // entry for the new command.
+    const std::vector<Change> changes = {
+        {"kind", [](Command& c) { c.kind = CommandKind::open; }},
+        {"enabled", [](Command& c) { c.enabled = false; }},
+        {"extra alias changed", [](Command& c) { c.extra_aliases = {"新别名"}; }},
+        {"extra aliases removed", [](Command& c) { c.extra_aliases.clear(); }},
+        {"category changed", [](Command& c) { c.category = "新分类"; }},
+        {"category removed", [](Command& c) { c.category = ""; }},
+        {"argument changed", [](Command& c) { c.args = {"--profile", "新档案"}; }},
+        {"arguments removed", [](Command& c) { c.args.clear(); }},
+        {"working directory changed", [](Command& c) { c.working_dir = "D:\\新"; }},
+        {"working directory removed", [](Command& c) { c.working_dir = ""; }},
+        {"environment changed", [](Command& c) { c.env = {{"LANG", "zh_CN"}, {"MODE", std::string("新")}}; }},
+        {"environment removed", [](Command& c) { c.env.clear(); }},
+    };
+    const UsageRows usage{{1, {2, 20}}, {2, {3, 30}}};
+    // The command stands between two unchanged ones, which must come through untouched.
+    auto expect_replaced = [&](const Command& from, const Command& to) {
+        const std::vector<Command> before = {numbered(1, 0), from, numbered(3, 0)};
+        const std::vector<Command> after = {numbered(1, 0), to, numbered(3, 0)};
+        const CommandIndex previous = build_command_index(before, usage);
+        const CommandIndex rebuilt = build_command_index(after, usage);
+        // Otherwise a part that the rebuild loses as well would go unnoticed below.
+        EXPECT_EQ(rebuilt.entries.at(1).command(), to);
+        expect_same_entries(build_command_index_reusing(previous, after, usage), rebuilt);
+        IndexLock lock(previous);
+        ASSERT_TRUE(publish_index(lock, to, std::nullopt, usage).ok());
+        expect_same_entries(snapshot(lock), rebuilt);
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Command changed = base;
+        change.apply(changed);
+        ASSERT_FALSE(changed == base);
+        // The way back turns each removal into an addition.
+        expect_replaced(base, changed);
+        expect_replaced(changed, base);
+    }
 }
 
 TEST(CommandIndex, APoisonedLockRefusesEveryWriteAndEveryRead) {
